The monitoring map tests never return to the groundwater source after plotting another receptor, nor tick a receptor after an empty non-granular plot. Cover both sequences, so that a receptor, well tag or view left over from an earlier plot gets noticed.

Both monitoring map windows let the user plot, go back, change the choice and plot again. Each plot should therefore depend on the current choice alone. At present the granular test ends on DW-1, checking that its view is x 40..620, y 70..380 and that MW-3 has lost its E tag. The non-granular test ends on a plot with every box cleared, checking that no receptor is drawn and that the view is x 40..480, y 70..330. Neither continues with the opposite transition, so leftover state could pass unnoticed there.

In the granular window the gap is the step from a wide view to a narrower one. Suppose a fault kept the DW-1 extent when the source is chosen again. The present checks would still pass, because the last view they expect is 40..620 by 70..380. With the source and benzene chosen again, the expected view is 40..480 by 70..330, so the leftover 620 and 380 fail. The same plot must draw no receptor, and MW-3 must read MW-3:E again, which also catches a tag that is lost for good.

In the non-granular window the gap is the step from an empty plot to a single receptor. Ticking row 2 alone should draw exactly DW-1, with the view 40..620 by 70..380. That is the wells' box grown to the same point as in the granular window, so I expect the same numbers. A list that still held an older receptor would fail the size check, and a view stuck on the wells' box would fail the extent check. I use ASSERT_EQ for the size, because the next check reads the first element.

I extend the two existing tests rather than write new ones, because the fault I am after needs the earlier plots in the same window. A freshly opened window has nothing left over to show. The fixture's Choose, Tick and Click already cover every step, so no helper or include is needed, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
     EXPECT_EQ(w->Plot().Extents[0], (ExtentsRecord{1, 40, 620, 70, 380}));
     // MW-3 loses its E tag away from the source.
     EXPECT_EQ(ByLabel(w->Plot().Wells).at(QStringLiteral("MW-3")).Label, QStringLiteral("MW-3"));
+
+    // The source with benzene again: nothing of DW-1 is left in the plot, and MW-3 has its tag back.
+    Click(w, "CmdPlottedOKBack");
+    Choose(w, 1, 1);
+    Click(w, "CmdPlot");
+    EXPECT_EQ(Find<QLabel>(w, "LblReceptorChem")->text(), QStringLiteral("PGWS / PGWS / PGWS:Benzene"));
+    EXPECT_TRUE(w->Plot().Receptors.empty());
+    EXPECT_EQ(w->Plot().Extents[0], (ExtentsRecord{1, 40, 480, 70, 330}));
+    EXPECT_EQ(ByLabel(w->Plot().Wells).at(QStringLiteral("MW-3")).Label, QStringLiteral("MW-3:E"));
 }
 
 TEST_F(MonitoringMapTest, AClickThenZoomInShowsAFootSquareAndZoomInAgainZoomsFurther)
@@ -177,6 +186,15 @@
     EXPECT_TRUE(w->Plot().Receptors.empty());
     // With no receptor the view falls back to the wells' box, the same as the granular source's.
     EXPECT_EQ(w->Plot().Extents[0], (ExtentsRecord{1, 40, 480, 70, 330}));
+
+    // DW-1 ticked after the empty plot is drawn alone, and the view grows to it and no further:
+    // PWL-1 of the first plot is forgotten.
+    Click(w, "CmdPlottedOKBack");
+    Tick(w, 2, true);
+    Click(w, "CmdPlot");
+    ASSERT_EQ(w->Plot().Receptors.size(), 1u);
+    EXPECT_EQ(w->Plot().Receptors[0].Label, QStringLiteral("DW-1"));
+    EXPECT_EQ(w->Plot().Extents[0], (ExtentsRecord{1, 40, 620, 70, 380}));
 }
 
 TEST_F(MonitoringMapTest, WithoutReceptorsOrWellsTheNonGranularListSaysSoAndPlotShowsFiftyFeet)
